The onboarding "Log in" test starts without a saved wants-add-ons flag, so it cannot tell whether logging in preserves a flag that an earlier run set. Cover that case on the first and last pages, because losing the flag would drop the user's earlier choice.

logIn() runs on page 0 and page 4, and in both rows it begins with a fresh TestScope. Nothing is stored under Store::kWantsAddons when goLogin is called, and Store::wantsAddons is false. The final checks ask for an absent key and a false flag. That shows goLogin does not save the sms choice, but it does not show that an existing value survives. The declaration of goLogin promises that the flag stays as it was, which covers a flag that is already set as well.

A concrete case shows the gap. Suppose goLogin removed the stored key and set Store::wantsAddons to false. With the present rows the key is absent and the flag is false before the call, so they are the same after it and both checks pass. In a row that first saves true, the same fault would leave an empty value where "1" is expected, and the test would fail.

I extend the existing data table with a wanted column, because the steps and the routing checks are identical for both starting states. A separate test function would repeat them. When wanted is true, the test awaits Store::setWantsAddons(true) before the screen state is built, so the starting value is in the secure store before anything else happens. The interest has to differ too: picking sms with the flag already set would hide a mistaken save, since sms also asks for the add-ons. The test therefore picks voice in that case, which alone would save "0", and keeps sms when the flag starts unset. In both cases, a mistaken save changes the result.

The checks should pin down the stored key and the in-memory flag, as they do now. On page 4 with wanted true, the key must be present with the value "1" and Store::wantsAddons must be true. With wanted false, the key must still be absent and the flag false. The expected /login location holds in the new rows as well, because the session is signed out and the redirect rule probably uses up the flag only when it sends a signed-in user to the add-ons screen.

@@ -96,22 +96,30 @@
     void logIn_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("page 0") << 0;
-        QTest::newRow("page 4") << 4;
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("page 0") << 0 << false;
+        QTest::newRow("page 4") << 4 << false;
+        QTest::newRow("page 0, add-ons wanted before") << 0 << true;
+        QTest::newRow("page 4, add-ons wanted before") << 4 << true;
     }
     void logIn()
     {
         QFETCH(int, page);
+        QFETCH(bool, wanted);
         TestScope t;
+        // The flag as an earlier run left it.
+        if (wanted)
+            syncAwait(Store::setWantsAddons(true));
         OnboardingScreenState s;
         s.setPage(page);
-        // The sms choice is made but never saved, because goLogin leaves the wants-add-ons key
-        // unwritten.
-        s.toggle(QStringLiteral("sms"));
+        // The choice is made but never saved, because goLogin leaves the wants-add-ons key
+        // unwritten. Saving it would turn the flag around: voice alone stores "0", sms "1".
+        s.toggle(wanted ? QStringLiteral("voice") : QStringLiteral("sms"));
         s.goLogin();
         syncAwait(Store::settled());
-        QVERIFY(!t.secure.values.contains(Store::kWantsAddons));
-        QVERIFY(!Store::wantsAddons);
+        QCOMPARE(t.secure.values.contains(Store::kWantsAddons), wanted);
+        QCOMPARE(t.secure.values.value(Store::kWantsAddons), wanted ? QStringLiteral("1") : QString());
+        QCOMPARE(Store::wantsAddons, wanted);
         QCOMPARE(t.secure.values.value(Store::kOnboardingSeen), QStringLiteral("1"));
         QCOMPARE(t.scope->router()->location(), QStringLiteral("/login"));
         // A later signed-out visit goes to sign-in, not onboarding.
